The table model tests pin down only part of the layout. The board checks measure two of the six top boards, read only the front seat's length position and height, and check the width of one end cap. The left-hand supports are checked on one face only. A board laid in the wrong place in the middle of a row could therefore pass. Please cover each top board, seat board and end cap, check both faces of the left-hand supports, and confirm for both support sides that the table is symmetric front to back and its frame left to right. No existing check should be weakened.

The boards test builds a design with end caps and an uneven seat overhang, but it then samples the result. It takes the boxes of Table Top 1 and Table Top 2, checks where the first one lies, and checks that the second begins one DeckGap after the first one ends. It never asks for the other top boards. For the seats it takes Seat 1 and Seat 4, and only Seat 1 has its position along the table and its top height checked.

That leaves room for a real mistake. Suppose DeckGap is 0.02 ft and Table Top 4 is placed 0.01 ft too far back. The present boards test passes, because it never looks at that board. A numbering slip that moves Seat 2 without touching Seat 1 or Seat 4 passes this test as well.

The band test has a smaller gap of the same kind. For the left legs it checks both min.x and max.x, so their thickness is pinned. For Outer Support 1 and Seat Support 1 it checks only min.x. With a left deck overhang of 1 ft, lumber 0.125 ft thick and exterior supports, a support running from 1 to 1.25 ft satisfies that check today, although it would run into the leg's band. Once max.x is also expected at supportLeft + t, the expected value is 1.125 and the 1.25 is reported.

For the top boards I want a loop over all six names that carries the expected front edge along. It starts at SeatWidth + SeatToTableDistance, and after each board it becomes that board's max.y plus DeckGap. Table Top 1 still has to start where it must today, and Table Top 2 still has to follow after one gap, so both present checks survive in the loop. After the last board I compare its far edge with the start plus TableTopWidth, which ties the row to the record's own total.

In the example with Table Top 4 moved by 0.01 ft, the loop reports twice. Table Top 4 starts 0.01 ft after the expected edge, and Table Top 5 starts 0.01 ft before the edge computed from the moved board. Each message carries the piece's name, so the culprit is easy to find. I prefer this running edge to a position calculated from the board's index, because it states the gap rule directly and needs no assumption about how the board width enters the total.

The end caps get the same treatment. Today cap1 has its inner face and its width across the table checked, while cap2 has only its inner face checked. I add the outer faces, at 0 and at OverallLength, and I check for both caps that they begin level with the first top board and span TableTopWidth.

For the seats, all four boards should share the same left end, the same length and the same top height, so those checks move into a loop as well. The right end is expected one SeatLength after the left end, which uses the record's own result instead of rebuilding it from the overhangs. The inner edges of Seat 2 and Seat 3 are then pinned at SeatWidth from the front and from the back. The present checks on the outer edges of Seat 1 and Seat 4 stay as they are.

The larger addition is symmetry. A table like this has a mirror plane at half of OverallWidth, and its frame has another one halfway between the two deck overhangs. Those are properties of the whole assembly, and they catch errors that individual formulas can miss, such as a piece turned the wrong way round inside a correct bounding box. Comparing boxes would not be enough here, because a slanted piece leaning the wrong way can have exactly the same box. I therefore compare the vertices themselves.

The comparison takes each vertex of a piece, replaces one coordinate by a given sum minus that coordinate, and looks for a vertex of the counterpart at the resulting point. With a width of 5 ft the sum is 5, so a corner at y = 1 must have an image at y = 4 with the same x and z. If the counterpart has its corner at 4.01 instead, the lookup finds nothing and the test fails, naming both pieces. A piece that lies across the plane is paired with itself and has to be symmetric. HasEndViewCorner does not serve this purpose, because it deliberately ignores x.

Two ways of passing without checking anything have to be closed. A piece with an empty mesh would give the loop nothing to compare, so I expect the vertex list not to be empty, and I also expect both pieces to have the same number of vertices. The other risk is a pair forgotten in the table of names. The helper therefore returns how many pieces it has compared, and the front-to-back test expects that number to equal model.pieces.size(). The frame test has no such count, since the boards do not belong to it.

Left to right I restrict the check to the legs, supports and braces. Their mirror plane follows from LeftDeckOverhang and from OverallLength minus RightDeckOverhang, so the sum is those two positions added together. It holds whether or not the two overhangs are equal. The boards have overhangs of their own, and a design may give the left and right seat overhangs different values, as the boards test does on purpose. Demanding symmetry from the seats would be wrong in general.

Tolerance needs some thought. kNear allows for the rounding of the record's floats in one position. A mirror comparison involves three such values: the corner, its image and the sum that places the plane. I give it a separate tolerance of 3 * kNear, which is still only 3e-6 ft, and I leave kNear alone so that the direct position checks stay as strict as they are. The comment above kNear says that every position check in feet uses it, and that sentence has to be corrected.

Both symmetry tests run with the supports outside and inside, since the legs and the supports swap bands between the two. A SCOPED_TRACE says which case is running, so the helper's messages need not carry it. The helper uses only EXPECT macros, which is necessary because it returns a value and gtest's fatal assertions work only in void functions. I also include the cmath, utility and vector headers directly, as the file relies on std::fabs, std::vector and now std::pair.

These checks describe the model as the program is meant to build it, so they should hold without any change elsewhere. The assumptions that go furthest beyond the present checks are that SeatLength is the full length of a seat board and that the support outlines are symmetric across the width. Both very probably hold, given what the record and the member list describe. The tests should pin down exactly this: where each board lies in its row, how thick the left-hand support bands are, and that no piece breaks the table's symmetry.

@@ -2,8 +2,11 @@
 // the side view draw them, on both sides of the supports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/angles.h"
 #include "model3d/build_table_model.h"
@@ -15,9 +18,12 @@
 using testing::BuiltInTable;
 using testing::BuiltInTableWith;
 
-// Every position check in this file is in feet and uses this tolerance; only the inch checks of
-// the bounding-box test use their own looser one.
+// The position checks in this file are in feet and use this tolerance; only the inch checks of
+// the bounding-box test and the mirror checks use looser ones of their own.
 constexpr double kNear = 1e-6;  // feet: the record's floats, read back through the placement
+// A mirror check compares a corner with its image. The corner, the image and the place of the
+// mirror plane each carry the rounding that kNear allows for once.
+constexpr double kMirrorNear = 3 * kNear;
 
 // Returns the first piece whose name matches exactly, so with duplicate names the later ones are
 // never seen. A missing name records a non-fatal failure instead of stopping the test.
@@ -44,6 +50,38 @@
   for (const Vec3& v : piece.mesh.vertices)
     if (std::fabs(v.y - y) < kNear && std::fabs(v.z - z) < kNear) return true;
   return false;
+}
+
+// True when the point is a corner of the piece, within the tolerance of the mirror checks.
+bool HasCorner(const ModelPiece& piece, const Vec3& point) {
+  for (const Vec3& v : piece.mesh.vertices)
+    if (std::fabs(v.x - point.x) < kMirrorNear && std::fabs(v.y - point.y) < kMirrorNear &&
+        std::fabs(v.z - point.z) < kMirrorNear)
+      return true;
+  return false;
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the two pieces of each pair to be mirror images, corner by corner. `sum` is what a
+// coordinate along `axis` and its image add up to, twice the position of the mirror plane. A
+// piece paired with itself has to be symmetric. Returns how many pieces the pairs name.
+size_t ExpectMirrorImages(const TableModel& model, const NamePairs& pairs, double Vec3::*axis,
+                          double sum) {
+  size_t compared = 0;
+  for (const auto& [name, imageName] : pairs) {
+    const ModelPiece& piece = Piece(model, name);
+    const ModelPiece& image = Piece(model, imageName);
+    EXPECT_FALSE(piece.mesh.vertices.empty()) << name;
+    EXPECT_EQ(piece.mesh.vertices.size(), image.mesh.vertices.size()) << name;
+    for (Vec3 v : piece.mesh.vertices) {
+      v.*axis = sum - v.*axis;
+      EXPECT_TRUE(HasCorner(image, v)) << name << " has no image in " << imageName << " at "
+                                       << v.x << ", " << v.y << ", " << v.z;
+    }
+    compared += name == imageName ? 1 : 2;
+  }
+  return compared;
 }
 
 // EXPECT_EQ on the vectors checks count and order together, so a piece added, dropped or moved in
@@ -156,8 +194,10 @@
       // and 4 end the same inset short of the right-hand limit.
       EXPECT_NEAR(BoxOf(model, leg).max.x, right - (legLeft - LD), kNear) << leg << exterior;
     }
-    for (const char* support : {"Outer Support 1", "Seat Support 1"})
+    for (const char* support : {"Outer Support 1", "Seat Support 1"}) {
       EXPECT_NEAR(BoxOf(model, support).min.x, supportLeft, kNear) << support << exterior;
+      EXPECT_NEAR(BoxOf(model, support).max.x, supportLeft + t, kNear) << support << exterior;
+    }
     for (const char* support : {"Outer Support 2", "Seat Support 2"})
       EXPECT_NEAR(BoxOf(model, support).max.x, right - (supportLeft - LD), kNear)
           << support << exterior;
@@ -194,6 +234,47 @@
   }
 }
 
+TEST(TableModel, EveryPieceHasItsMirrorImageFrontToBack) {
+  const NamePairs pairs = {{"Leg 1", "Leg 2"},
+                           {"Leg 3", "Leg 4"},
+                           {"Outer Support 1", "Outer Support 1"},
+                           {"Outer Support 2", "Outer Support 2"},
+                           {"Centre Support 1", "Centre Support 1"},
+                           {"Seat Support 1", "Seat Support 1"},
+                           {"Seat Support 2", "Seat Support 2"},
+                           {"Brace 1", "Brace 1"},
+                           {"Brace 2", "Brace 2"},
+                           {"Seat 1", "Seat 4"},
+                           {"Seat 2", "Seat 3"},
+                           {"Table Top 1", "Table Top 6"},
+                           {"Table Top 2", "Table Top 5"},
+                           {"Table Top 3", "Table Top 4"}};
+  for (bool exterior : {true, false}) {
+    SCOPED_TRACE(exterior ? "supports outside" : "supports inside");
+    const DesignRecord rec = BuiltInTable(exterior);
+    const TableModel model = BuildTableModel(rec);
+    // The count makes sure that no piece is missing from the pairs.
+    EXPECT_EQ(ExpectMirrorImages(model, pairs, &Vec3::y, rec.OverallWidth), model.pieces.size());
+  }
+}
+
+// Only the frame: the boards have overhangs of their own, which may differ left and right.
+TEST(TableModel, FrameIsMirroredLeftToRightBetweenTheDeckOverhangs) {
+  const NamePairs pairs = {{"Leg 1", "Leg 3"},
+                           {"Leg 2", "Leg 4"},
+                           {"Outer Support 1", "Outer Support 2"},
+                           {"Seat Support 1", "Seat Support 2"},
+                           {"Brace 1", "Brace 2"},
+                           {"Centre Support 1", "Centre Support 1"}};
+  for (bool exterior : {true, false}) {
+    SCOPED_TRACE(exterior ? "supports outside" : "supports inside");
+    const DesignRecord rec = BuiltInTable(exterior);
+    const double left = rec.LeftDeckOverhang;
+    const double right = rec.OverallLength - rec.RightDeckOverhang;
+    ExpectMirrorImages(BuildTableModel(rec), pairs, &Vec3::x, left + right);
+  }
+}
+
 TEST(TableModel, BoardsLieWithTheirGapsAndOverhangs) {
   // The map is applied in key order, and every key names a role and a slot of the input texts.
   // Setting the end cap slots makes the design include End Cap pieces, which the default list
@@ -205,26 +286,46 @@
                                             true);
   const TableModel model = BuildTableModel(rec);
   const double ec = rec.EndCapWidth, t = rec.LumberThickness;
-  const Box3 top1 = BoxOf(model, "Table Top 1"), top2 = BoxOf(model, "Table Top 2");
-  // With end caps, the top boards run between them, from ec to the overall length minus ec.
-  EXPECT_NEAR(top1.min.x, ec, kNear);
-  EXPECT_NEAR(top1.max.x, rec.OverallLength - ec, kNear);
-  EXPECT_NEAR(top2.min.y - top1.max.y, rec.DeckGap, kNear);
-  // The first top board starts where the seats and the gap to them end. Each following board is
-  // one deck gap further on.
-  EXPECT_NEAR(top1.min.y, rec.SeatWidth + rec.SeatToTableDistance, kNear);
-  EXPECT_NEAR(top1.min.z, rec.TableHeight - t, kNear);
+  // The first top board starts where the front seat and the gap to it end. Each following board
+  // starts one deck gap after the board before it, and the row fills the table top's width.
+  const double topFront = rec.SeatWidth + rec.SeatToTableDistance;
+  double edge = topFront;
+  for (const char* name : {"Table Top 1", "Table Top 2", "Table Top 3", "Table Top 4",
+                           "Table Top 5", "Table Top 6"}) {
+    const Box3 top = BoxOf(model, name);
+    // With end caps, the top boards run between them, from ec to the overall length minus ec.
+    EXPECT_NEAR(top.min.x, ec, kNear) << name;
+    EXPECT_NEAR(top.max.x, rec.OverallLength - ec, kNear) << name;
+    EXPECT_NEAR(top.min.y, edge, kNear) << name;
+    EXPECT_NEAR(top.min.z, rec.TableHeight - t, kNear) << name;
+    EXPECT_NEAR(top.max.z, rec.TableHeight, kNear) << name;
+    edge = top.max.y + rec.DeckGap;
+  }
+  EXPECT_NEAR(edge - rec.DeckGap, topFront + rec.TableTopWidth, kNear);
   const Box3 cap1 = BoxOf(model, "End Cap 1"), cap2 = BoxOf(model, "End Cap 2");
+  EXPECT_NEAR(cap1.min.x, 0, kNear);
   EXPECT_NEAR(cap1.max.x, ec, kNear);
   EXPECT_NEAR(cap2.min.x, rec.OverallLength - ec, kNear);
-  EXPECT_NEAR(cap1.max.y - cap1.min.y, rec.TableTopWidth, kNear);
+  EXPECT_NEAR(cap2.max.x, rec.OverallLength, kNear);
+  for (const Box3& cap : {cap1, cap2}) {
+    EXPECT_NEAR(cap.min.y, topFront, kNear);
+    EXPECT_NEAR(cap.max.y - cap.min.y, rec.TableTopWidth, kNear);
+  }
   // Seats: front seat first, then the back seat; the left seat overhang is longer here.
   const Box3 seat1 = BoxOf(model, "Seat 1"), seat4 = BoxOf(model, "Seat 4");
   EXPECT_NEAR(seat1.min.y, 0, kNear);
   EXPECT_NEAR(seat4.max.y, rec.OverallWidth, kNear);
-  // The front seat reaches LeftSeatOverhang past the left deck overhang's edge.
-  EXPECT_NEAR(seat1.min.x, rec.LeftDeckOverhang - rec.LeftSeatOverhang, kNear);
-  EXPECT_NEAR(seat1.max.z, rec.SeatHeight, kNear);
+  // The inner boards end one seat width in from the front and from the back.
+  EXPECT_NEAR(BoxOf(model, "Seat 2").max.y, rec.SeatWidth, kNear);
+  EXPECT_NEAR(BoxOf(model, "Seat 3").min.y, rec.OverallWidth - rec.SeatWidth, kNear);
+  // Every seat board reaches LeftSeatOverhang past the left deck overhang's edge.
+  const double seatLeft = rec.LeftDeckOverhang - rec.LeftSeatOverhang;
+  for (const char* name : {"Seat 1", "Seat 2", "Seat 3", "Seat 4"}) {
+    const Box3 seat = BoxOf(model, name);
+    EXPECT_NEAR(seat.min.x, seatLeft, kNear) << name;
+    EXPECT_NEAR(seat.max.x, seatLeft + rec.SeatLength, kNear) << name;
+    EXPECT_NEAR(seat.max.z, rec.SeatHeight, kNear) << name;
+  }
 }
 
 }  // namespace
